The maxInitialTimestamp decoding option has no effect today. It is converted to an index and handed to the timestamp rules, but none of them reads it, so a window can still open at any time the model prefers. When timestamps are on, decodeText should keep the model from choosing an opening timestamp later than this option. This should also hold when the prompt already ends in a timestamp that the model may replace. Later timestamps in the window must stay free of the limit, and a negative or non-finite value should keep having no effect.

The option is accepted and then goes nowhere. createLogitsFilters divides maxInitialTimestamp by 0.02, truncates the quotient and passes the index to TimestampRulesFilter. The comment beside that code says that no rule reads it, and the declaration of TimestampRulesFilter says the same of its accessor. A user who sets the option to 1.0 therefore gets exactly what a user who leaves it unset gets, with nothing to say so.

This matters because the opening timestamp decides where the window's first segment starts. If the model opens at 8 seconds, speech before that point is probably skipped or misplaced. A cap on the first timestamp is the usual remedy, and this option exists to provide it.

The obvious fix is to enforce the cap inside the timestamp rules, but that class is defined elsewhere and this change stays in the decoder. A subclass built in createLogitsFilters would avoid that, but a filter receives just the logits and the token list, and that is not enough to recognise the right step. The local token list starts as a copy of the whole initial prompt, so it has the same length at each forced step and at the first sampled step.

The distinction between those steps is real, because a prompt can end in two ways. If it ends in a timestamp, the loop lets a timestamp predicted one step earlier take that last slot. The opening timestamp is then predicted at step size minus 2. If the prompt ends in another token, the opening timestamp is the first prediction the loop keeps, at firstSampledIndex.

Capping both steps would be wrong. After a prompt that ends in a timestamp, a timestamp predicted at the next step comes after the opening one, and it may legitimately be 28 seconds. Limiting it to 1 second would distort a window that opens with a long silence. So the new filter has a beginStep method, which the loop calls with tokenIndex, and it acts at a single chosen step.

Take a four-token prompt of 50258, 50259, 50359 and 50364, an empty cache and the option at 1.0, with the default token ids. Suppose that at step 2 the model prefers 50464, which is 2.00 seconds, and that 50379, at 0.30 seconds, is its next choice. Under the present lines 50464 reaches the sampler unhindered, and at step 3 it replaces 50364. Under the new lines every id above 50414 gets negative infinity at step 2, so a greedy choice is 50379 and that token takes the slot. If a text token wins at step 2 instead, the replacement condition fails and the prompt's own 50364 stays.

Now take a prompt of the first three of those tokens. Its last token, 50359, is below timeTokenBegin, so the capped step is firstSampledIndex, which is 2 with an empty cache. A first timestamp of 50464 is forbidden there, while 50414, exactly 1.00 second, is allowed. At step 3 the filter is inactive again, so a closing timestamp may be any value the rules accept.

I compare seconds and do not reuse the truncated index. The float nearest to 0.7 is slightly below 0.7, so dividing it by 0.02 gives a little less than 35 and truncation yields 34. An index cap would then forbid 0.70 seconds although the user asked for 0.7. Converting each token's time to float before the comparison puts both sides in the same precision, so offset 35 is allowed and offset 36 is not. The index passed to TimestampRulesFilter keeps its present value, since callers can read it through the accessor.

The position among the filters matters too. Filters set on the decoder by its owner should still run before the decoder's own, so I don't want to cap the raw logits ahead of everything. The timestamp rules, on the other hand, force a timestamp when all timestamps together are more likely than the best text token. That sum should cover timestamps that can still be chosen, so the cap has to come before the rules. createLogitsFilters puts the rules last whenever withoutTimestamps is false, so I insert the new filter just before the end of the list.

I do this insertion in decodeText and leave the list that createLogitsFilters returns as it is. That function is public, and its tests look at the filters it gives back. The filter also needs the prompt's tokens and the loop's step, which createLogitsFilters does not receive. Moving the definition of firstSampledIndex above the filter setup lets both uses share one value, and its formula does not change.

Several values must leave decoding as it is. An unset option, or withoutTimestamps set to true, creates no filter. NaN, infinity and negative values create none either. A negative limit would otherwise forbid all timestamps at the opening step, which nobody can sensibly mean. Zero is a valid limit and allows just the 0.00 token.

A prefilled cache needs care as well. With the four-token prompt and a cache length of 3, the loop starts at step 3 and step 2 never runs, so the opening timestamp is the prompt's own. The factory returns nothing in that case. A prompt holding a single timestamp gives a capped step of -1, and the same comparison with prefilledIndex covers it. I don't cap the prompt's own token, because the caller chose it.

The cost is small. The filter walks down from the last id and stops at the first timestamp that is early enough, on one step per window. A vocabulary that ends before timeTokenBegin leaves the walk without any iteration, so no write falls outside the array. The work happens between predictionEnd and filteringEnd, so it counts as filtering time.

Tests should drive decodeText with a model that prefers a late timestamp. They should cover a prompt ending in a timestamp and one ending in the task token, and check that the first timestamp respects the limit in both. A later timestamp beyond the limit must survive, and a limit of 0.7 must admit offset 35. I would also check that a negative limit gives the same tokens as no limit, and that createLogitsFilters still returns the same number of filters.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,8 @@
 constexpr int64_t kMaxLoopSteps = Constants::maxTokenContext - 1;
 // Seconds from 1970 to the platform's reference date, 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+// The time between one timestamp token and the next.
+constexpr double kSecondsPerTimestamp = 0.02;
 
 // Steady-clock intervals as fractional seconds, the unit of every timing field.
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -97,6 +100,64 @@
     } catch (const std::exception& error) {
         Logging::error(std::string("Progress callback failed: ") + error.what());
     }
+}
+
+// Holds the timestamp that opens a window to the maxInitialTimestamp option. At the one step that
+// predicts it, the timestamp tokens later than the option are forbidden; timestamps predicted at
+// other steps are left to the timestamp rules. The token list cannot tell that step from the ones
+// around it, since it holds the whole prompt from the first forced step on, so the token loop names
+// each step before it runs the filters.
+class InitialTimestampFilter : public LogitsFiltering {
+public:
+    // `latest` is in seconds and must be finite and not negative.
+    InitialTimestampFilter(int64_t timeTokenBegin, float latest, int64_t cappedStep)
+        : timeTokenBegin_(timeTokenBegin), latest_(latest), cappedStep_(cappedStep) {}
+
+    // The filter acts on the logits of this step only if it is the capped one.
+    void beginStep(int64_t tokenIndex) { active_ = tokenIndex == cappedStep_; }
+
+    MLMultiArrayRef filterLogits(MLMultiArrayRef logits, const std::vector<int64_t>& tokens) override {
+        (void)tokens;
+        if (!active_ || !logits) return logits;
+        // Timestamps fill the end of the vocabulary in ascending order: walk down from the last id
+        // and stop at the first one that is early enough.
+        for (int64_t id = logits->count() - 1; id >= timeTokenBegin_ && isTooLate(id); --id)
+            logits->setValue(id, -std::numeric_limits<double>::infinity());
+        return logits;
+    }
+
+private:
+    bool isTooLate(int64_t id) const {
+        // Compared as floats, the option's own precision, so that an option of 0.7 still allows the
+        // token for 0.70 seconds.
+        return static_cast<float>(static_cast<double>(id - timeTokenBegin_) * kSecondsPerTimestamp) > latest_;
+    }
+
+    int64_t timeTokenBegin_;
+    float latest_;
+    int64_t cappedStep_;
+    bool active_ = false;
+};
+
+// The filter for one window, or null when there is nothing to cap: timestamps are off, the option is
+// unset, negative or not finite, or no step of this window predicts the opening timestamp.
+// `initialPrompt` must not be empty.
+std::shared_ptr<InitialTimestampFilter> makeInitialTimestampFilter(const DecodingOptions& options,
+                                                                   const SpecialTokens& special,
+                                                                   const std::vector<int64_t>& initialPrompt,
+                                                                   int64_t prefilledIndex, int64_t firstSampledIndex) {
+    if (options.withoutTimestamps || !options.maxInitialTimestamp) return nullptr;
+    const float latest = static_cast<float>(*options.maxInitialTimestamp);
+    if (!std::isfinite(latest) || latest < 0) return nullptr;
+    // A timestamp in the prompt's last slot may be replaced by the one predicted a step earlier, so
+    // that step is the one to cap. The step after it predicts what follows the opening timestamp, and
+    // a late timestamp is legitimate there.
+    const bool promptEndsInTimestamp = initialPrompt.back() >= special.timeTokenBegin;
+    const int64_t cappedStep =
+        promptEndsInTimestamp ? static_cast<int64_t>(initialPrompt.size()) - 2 : firstSampledIndex;
+    // Decoding starts past that step: the opening timestamp is the prompt's own.
+    if (cappedStep < prefilledIndex) return nullptr;
+    return std::make_shared<InitialTimestampFilter>(special.timeTokenBegin, latest, cappedStep);
 }
 
 // The progress reports of one window. They reach the callback one at a time and in the order they
@@ -384,8 +445,9 @@
     if (!options.withoutTimestamps) {
         std::optional<int64_t> maxInitialTimestampIndex;
         if (options.maxInitialTimestamp) {
-            // Outside the integer range (or NaN) the cap means nothing; no rule reads it either way.
-            const double index = std::trunc(static_cast<double>(*options.maxInitialTimestamp) / 0.02);
+            // Outside the integer range (or NaN) there is no index. The timestamp rules only carry it:
+            // decodeText enforces the option with an InitialTimestampFilter, which is told the step.
+            const double index = std::trunc(static_cast<double>(*options.maxInitialTimestamp) / kSecondsPerTimestamp);
             // The 2^62 bound keeps the conversion to int64_t defined.
             if (std::isfinite(index) && std::abs(index) < 0x1.0p62) maxInitialTimestampIndex = static_cast<int64_t>(index);
         }
@@ -442,7 +504,21 @@
     // feeds.
     int64_t nextToken = initialPrompt.back();
 
-    const auto filters = createLogitsFilters(options, prefilledIndex, initialPromptIndex, *tokenizer);
+    // The first prediction the loop keeps: the steps before it only feed the forced prompt, so their
+    // predictions (the language slot, say, without a prefilled prompt) are discarded and judge nothing.
+    // The one exception is a timestamp predicted for a prompt's last slot that holds a timestamp.
+    const int64_t firstSampledIndex = std::max(prefilledIndex, initialPromptIndex - 1);
+
+    auto filters = createLogitsFilters(options, prefilledIndex, initialPromptIndex, *tokenizer);
+    const auto initialTimestampFilter =
+        makeInitialTimestampFilter(options, special, initialPrompt, prefilledIndex, firstSampledIndex);
+    if (initialTimestampFilter) {
+        // Just before the timestamp rules, which are last whenever timestamps are on: the rules weigh
+        // all timestamps together against the text, and should count only those still allowed.
+        filters.insert(filters.end() - 1, initialTimestampFilter);
+        Logging::debug(foundation::format("Limiting the first timestamp to %.2f seconds",
+                                          static_cast<double>(*options.maxInitialTimestamp)));
+    }
     // The sampling length is capped at kMaxLoopSteps before the input arrays narrow it further.
     int64_t loopCount = std::min(options.sampleLength, kMaxLoopSteps);
     if (inputs) {
@@ -485,9 +561,6 @@
         }
     } reportClosing{reports.get()};
 
-    // The first prediction the loop keeps: the steps before it only feed the forced prompt, so their
-    // predictions (the language slot, say, without a prefilled prompt) are discarded and judge nothing.
-    const int64_t firstSampledIndex = std::max(prefilledIndex, initialPromptIndex - 1);
     bool isFirstTokenLogProbTooLow = false;
     bool hasAlignment = false;
     // Starts at the timings' default and is set at the first step; copied into each progress
@@ -507,7 +580,8 @@
             // token predicted by the previous step are timestamps.
             if (tokenIndex == initialPromptIndex - 1 && promptToken >= special.timeTokenBegin &&
                 nextToken >= special.timeTokenBegin) {
-                // The model already chose the first timestamp: it takes the prompt's place.
+                // The model already chose the first timestamp: it takes the prompt's place. The step
+                // that predicted it is the one initialTimestampFilter caps.
                 tokens[static_cast<size_t>(tokenIndex)] = nextToken;
                 if (debugging)
                     Logging::debug("Skipping prompt tokenIndex: " + std::to_string(tokenIndex) + ", token: " + decode(nextToken));
@@ -535,6 +609,7 @@
         timings.decodingPredictions += secondsBetween(predictionStart, predictionEnd);
 
         MLMultiArrayRef logits = output->logits;
+        if (initialTimestampFilter) initialTimestampFilter->beginStep(tokenIndex);
         // A filter that returns nothing leaves the logits unchanged for the next filter.
         for (const auto& filter : filters)
             if (auto filtered = filter->filterLogits(logits, tokens)) logits = std::move(filtered);
